The open-course search tests read the `click` flag to decide that the button is free again, but seldom tap it a second time to prove it. They also check the searched text and exam month only in the segment test, so a repeated request or a stale text could slip through the reply cases. The reply of a superseded search is tried only after the newest one has landed. Please have the tests show that the button searches again after each way a search ends, what was sent, and that an early stale reply disturbs nothing. No existing check should be lost.

The purpose of these tests is to describe what a person can do with the search button, yet several of them stop at an internal flag. The case for an empty text and the table of replies both check `EXPECT_FALSE(screen->click)` and never tap again without an edit. That says the guard variable is down, but it does not say that the next tap leaves the device. A person notices the second fact, so the tests should pin that down as well as the flag.

The second gap concerns what is sent. In the reply table, the server answers with a two-element sequence: a subject named 旧, then the reply under test. The test server repeats the last reply of a sequence, so an extra request is answered exactly like the intended one. Nothing in the table looks at the requests, which means that neither a doubled search nor a search for an outdated text would show.

The refused case makes this concrete. The text goes from 英 to 英语, and the second reply empties the list and shows the alert 没有找到相关课程. If the screen sent 英 twice, the scripted replies would arrive in the same order and every present check would pass. With the requests compared as a sequence, the expected values are 英, 英语 and 英语, each with month 4, and a second 英 fails at once.

The third gap is the order of replies. The guard test starts a search for 英, edits the text, starts one for 英语, and releases the newest reply first. The superseded reply is released only after the list is filled and `click` is false. The harder order is the opposite one: the superseded reply is let go while the newest search is still out. If that outcome reached the screen, it could fill the list with 结果英 or lower the guard too early.

I want one way to express what was sent, so I add a small value type, `SentSearch`, which holds the optional `k` and the optional `mk`. Keeping both optional matters, because the segment test distinguishes an absent month from an empty one, and a missing text should not compare equal to an empty text. The type gets an equality operator and a stream operator, so that a failed vector comparison prints readable pairs. A fixture function turns the recorded requests to `kOpenCoursesPath` into that form.

In the segment test the existing checks on the last request stay, including the count of `mk`, since a flattened pair cannot reveal a duplicate parameter. Beside them I keep a growing expected list and compare it with everything sent so far. After the first iteration it holds 英语 with month 1, and after the fifth it holds five entries, the last without a month. This adds the statement that one tap produces exactly one request.

The held-reply scenarios need shared steps, because I am adding two tests of the same shape as the guard test. One step scripts echoed, held replies, another taps and waits until the search is out, and a third lets a reply land. The refused tap becomes a step too, and it gains a count of alerts. Without that count, a second refusal in the same test could be satisfied by the warning left over from the first one.

Waiting for a held search deserves care. Asking only for a number of held replies works while nothing has been released, but it becomes ambiguous once an older reply has been let go. I therefore wait for three things together: the expected number of requests to this path, the newest of them being the last one held, and one outstanding transport. The test server lists held indexes in order of arrival, so the last held index identifies the newest request. The outstanding count keeps the present assertion that the older transport is called off.

Landing a reply keeps the present sequence: release it, wait until no background work is in flight, then drain the main loop. That is valid only when the released search is the last one out, so I say so in the comment. For the early stale reply I release it directly and only drain the loop, because waiting for all work to end would wait for the newest search, which is still held. The general settling step is unsuitable there for the same reason.

The early stale reply case then checks that `openclassArray` is still absent, that `click` is still true and that another tap is refused. The header declares the array absent until the first reply, and the transport's contract is that a called-off request reaches none of the helper's callbacks, so both expectations follow. A third search for 英语二 goes out after an edit and lands, and the second reply arrives late as well. The release in the middle gives no signal of its own that the server has written the reply, so the checks right after it are a modest negative proof. The refused tap and the later rows strengthen it.

A separate case covers the refused tap itself. Two extra taps during a search for 英 must leave that search running, its reply must fill the list with 结果英, and the next tap must send 英 again without any edit. The present guard test never sees this, because it always edits the text after the warning and thereby supersedes the first search.

For the empty text, I run the tap twice with the alert history cleared before each tap. The second tap must show 请输入搜索内容 again rather than the repeated-tap warning. After the refusal for lack of a network, I answer the alert, restore Wi-Fi and tap once more with 英语 still in the field. The check that nothing was sent stays before that point, and afterwards exactly one search, with month 10, must have arrived and its subject must be shown.

For the reply table, a third reply naming 再 follows the one under test. After the existing checks I answer the alert if the case has one, because an alert blocks taps on the screen below, and then tap without editing. The transport error is the most telling row: its list still shows 旧 from the first search, and the third search must replace it with 再. I assume that answering these alerts only dismisses them, as the prompt for an empty text does. Comparing the last alert again confirms that no repeated-tap warning has appeared.

The requests must be cleared at the start of each row of the table, otherwise the later rows would compare against the searches of the earlier ones. I also select a segment explicitly wherever a month is expected, since the segment selected when the scene loads is a storyboard matter that these tests should not depend on. I considered asserting on the HUD during a held search too, but I would be guessing at what it shows then, so I leave that out.

@@ -1,5 +1,6 @@
 // The open-course search: the typing filter, the exam month sent for each segment, the guard against a
-// repeated tap and its reset by an edit, and what each reply leaves in the list.
+// repeated tap and its reset by an edit or by the end of a search, what each search sends, and what each
+// reply leaves in the list.
 #include "exam/ExamServiceFixture.h"
 #include "support/HostileReplies.h"
 
@@ -15,6 +16,19 @@
 json subject(const std::string& name, json code = "00015", json time = "2017-04-17 14:30-17:00") {
     return {{"ksjd", "2"}, {"kmmc", name}, {"kmdm", std::move(code)}, {"kssj", std::move(time)}};
 }
+
+// What one search asked for; a parameter that was not sent is absent, not empty.
+struct SentSearch {
+    std::optional<std::string> text;   // "k"
+    std::optional<std::string> month;  // "mk"
+
+    friend bool operator==(const SentSearch& a, const SentSearch& b) {
+        return a.text == b.text && a.month == b.month;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SentSearch& s) {
+        return out << "k=" << s.text.value_or("(none)") << " mk=" << s.month.value_or("(none)");
+    }
+};
 
 class OpenClassTest : public ExamServiceTest {
 protected:
@@ -29,6 +43,55 @@
     void search() {
         ASSERT_TRUE(driver.tap("SearchBtn"));
         settleAll();
+    }
+
+    // The searches the server received, oldest first.
+    std::vector<SentSearch> sent() {
+        std::vector<SentSearch> searches;
+        for (const auto& r : app.requestsTo(kOpenCoursesPath)) searches.push_back({r.param("k"), r.param("mk")});
+        return searches;
+    }
+
+    // The reply echoes the searched text into the subject name, so the rows show which request's
+    // reply reached the list; held() keeps each reply back until it is released.
+    void holdEchoedReplies() {
+        app.handle(kOpenCoursesPath, [](const support::RecordedRequest& r) {
+            return envelope(json::array({subject("结果" + r.param("k").value_or(""))})).held();
+        });
+    }
+
+    // Starts the count-th search and waits until its reply is held and it is the only one still out: an
+    // older one has been called off by then.
+    void searchHeld(std::size_t count) {
+        ASSERT_TRUE(driver.tap("SearchBtn"));
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+            [&] {
+                const auto requests = app.requestsTo(kOpenCoursesPath);
+                const auto held = app.held();
+                return requests.size() == count && !held.empty() && held.back() == requests.back().index &&
+                       net::Transport::outstanding() == 1;
+            },
+            30));
+    }
+
+    // Releases the reply of the nth search (from 0), the only one still out, and lets the background
+    // parse finish.
+    void land(std::size_t nth) {
+        ASSERT_TRUE(app.release(app.requestsTo(kOpenCoursesPath)[nth].index));
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil([] { return foundation::Background::inFlight() == 0; }));
+        foundation::RunLoop::main().runUntilIdle();
+    }
+
+    // Taps while a search is out: one new warning, nothing sent.
+    void expectRepeatRefused() {
+        const auto sentBefore = sent();
+        const auto alertsBefore = alerts().size();
+        ASSERT_TRUE(driver.tap("SearchBtn"));
+        foundation::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(alerts().size(), alertsBefore + 1);
+        EXPECT_EQ(lastAlert(), (Shown{"警告", "请不要重复点击", {"确定"}}));
+        EXPECT_EQ(sent(), sentBefore);
+        ASSERT_TRUE(driver.answerAlert("确定"));
     }
 
     static std::vector<std::string> rows(OpenClassController& screen) {
@@ -87,6 +150,7 @@
     ASSERT_TRUE(driver.type("SearchBar", "英语"));
     const std::pair<int, std::optional<std::string>> cases[] = {
         {0, "1"}, {1, "4"}, {2, "7"}, {3, "10"}, {-1, std::nullopt}};
+    std::vector<SentSearch> expected;
     // Segments 0 to 3 send mk 1, 4, 7 and 10; with no segment selected, mk is left out rather than
     // sent empty.
     for (const auto& [segment, month] : cases) {
@@ -106,6 +170,9 @@
         EXPECT_EQ(request.param("k"), "英语");
         EXPECT_EQ(request.param("mk"), month);
         EXPECT_EQ(request.paramCount("mk"), month ? 1u : 0u);
+        // One tap, one request.
+        expected.push_back({"英语", month});
+        EXPECT_EQ(sent(), expected);
     }
     // The text travels as its UTF-8 bytes, escaped once.
     EXPECT_NE(app.requestsTo(kOpenCoursesPath)[2].rawQuery.find("k=%E8%8B%B1%E8%AF%AD"), std::string::npos);
@@ -114,37 +181,23 @@
 }
 
 TEST_F(OpenClassTest, ASecondTapWhileSearchingIsRefusedUntilTheTextIsEdited) {
-    // The reply echoes the searched text into the subject name, so the rows show which request's
-    // reply reached the list; held() keeps each reply back until it is released.
-    app.handle(kOpenCoursesPath, [](const support::RecordedRequest& r) {
-        return envelope(json::array({subject("结果" + r.param("k").value_or(""))})).held();
-    });
+    holdEchoedReplies();
     auto screen = open();
     ASSERT_TRUE(driver.type("SearchBar", "英"));
-    ASSERT_TRUE(driver.tap("SearchBtn"));
-    ASSERT_TRUE(app.waitForHeld(1));
+    searchHeld(1);
     // A tap while the first search is still out shows a warning and sends nothing: still one
     // request.
-    ASSERT_TRUE(driver.tap("SearchBtn"));
-    foundation::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(lastAlert(), (Shown{"警告", "请不要重复点击", {"确定"}}));
+    expectRepeatRefused();
     EXPECT_EQ(app.requestsTo(kOpenCoursesPath).size(), 1u);
-    ASSERT_TRUE(driver.answerAlert("确定"));
 
     // An edit resets the guard: the second search goes out and calls the first one off (only the newest is
     // out), and the first one's late reply is not shown.
     ASSERT_TRUE(driver.type("SearchBar", "语"));
-    ASSERT_TRUE(driver.tap("SearchBtn"));
-    ASSERT_TRUE(app.waitForHeld(2));
-    // Waits until the first transport is called off and only the newest one is still open.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([] { return net::Transport::outstanding() == 1; }, 10));
+    searchHeld(2);
     const auto first = app.requestsTo(kOpenCoursesPath)[0].index;
-    const auto second = app.requestsTo(kOpenCoursesPath)[1].index;
     // The second reply is released first, and the background parse is left to finish before the
     // rows are read.
-    ASSERT_TRUE(app.release(second));
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([] { return foundation::Background::inFlight() == 0; }));
-    foundation::RunLoop::main().runUntilIdle();
+    land(1);
     EXPECT_EQ(rows(*screen), std::vector<std::string>{"00015 结果英语 2017-04-17 14:30-17:00"});
     // The repeat-tap guard is cleared once the reply has been handled.
     EXPECT_FALSE(screen->click);
@@ -156,13 +209,65 @@
     EXPECT_FALSE(indicatorOn());
 }
 
+TEST_F(OpenClassTest, ARefusedTapLeavesTheRunningSearchToFinish) {
+    holdEchoedReplies();
+    auto screen = open();
+    ASSERT_TRUE(driver.selectSegment("segement", 0));
+    ASSERT_TRUE(driver.type("SearchBar", "英"));
+    searchHeld(1);
+    expectRepeatRefused();
+    expectRepeatRefused();
+    // The refused taps did not call the search off: its reply still fills the list.
+    EXPECT_EQ(net::Transport::outstanding(), 1u);
+    land(0);
+    EXPECT_EQ(rows(*screen), std::vector<std::string>{"00015 结果英 2017-04-17 14:30-17:00"});
+    EXPECT_FALSE(screen->click);
+    // The reply freed the button: the same text goes out again with no edit between.
+    searchHeld(2);
+    land(1);
+    EXPECT_EQ(sent(), (std::vector<SentSearch>{{"英", "1"}, {"英", "1"}}));
+}
+
+TEST_F(OpenClassTest, AnEarlyReplyToASupersededSearchLeavesTheNewestRunning) {
+    holdEchoedReplies();
+    auto screen = open();
+    ASSERT_TRUE(driver.selectSegment("segement", 1));
+    ASSERT_TRUE(driver.type("SearchBar", "英"));
+    searchHeld(1);
+    ASSERT_TRUE(driver.type("SearchBar", "语"));
+    searchHeld(2);
+    // The first reply comes while the second search is out: nothing is shown and the guard stays up.
+    ASSERT_TRUE(app.release(app.requestsTo(kOpenCoursesPath)[0].index));
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(screen->openclassArray.has_value());
+    EXPECT_TRUE(screen->click);
+    expectRepeatRefused();
+
+    // A third search supersedes the second in the same way.
+    ASSERT_TRUE(driver.type("SearchBar", "二"));
+    searchHeld(3);
+    land(2);
+    EXPECT_EQ(rows(*screen), std::vector<std::string>{"00015 结果英语二 2017-04-17 14:30-17:00"});
+    EXPECT_FALSE(screen->click);
+    ASSERT_TRUE(app.release(app.requestsTo(kOpenCoursesPath)[1].index));
+    settleAll();
+    EXPECT_EQ(rows(*screen), std::vector<std::string>{"00015 结果英语二 2017-04-17 14:30-17:00"});
+    EXPECT_EQ(sent(), (std::vector<SentSearch>{{"英", "4"}, {"英语", "4"}, {"英语二", "4"}}));
+}
+
 TEST_F(OpenClassTest, AnEmptyTextOrNoNetworkSendsNothingAndFreesTheButton) {
     auto screen = open();
-    // With empty text, a prompt appears, no request is sent and the guard is cleared.
-    search();
-    EXPECT_EQ(lastAlert(), (Shown{"提示", "请输入搜索内容", {"确定"}}));
-    EXPECT_FALSE(screen->click);
-    ASSERT_TRUE(driver.answerAlert("确定"));
+    ASSERT_TRUE(driver.selectSegment("segement", 3));
+    // With empty text, a prompt appears, no request is sent and the guard is cleared: the next tap
+    // prompts again instead of warning of a repeated one.
+    for (const char* which : {"first tap", "next tap, no edit between"}) {
+        SCOPED_TRACE(which);
+        kit::modals::reset();
+        search();
+        EXPECT_EQ(lastAlert(), (Shown{"提示", "请输入搜索内容", {"确定"}}));
+        EXPECT_FALSE(screen->click);
+        ASSERT_TRUE(driver.answerAlert("确定"));
+    }
 
     // With no network the check fails before sending, so the request list stays empty.
     net::Reachability::shared().setNetwork(net::ReachabilityStatus::NotReachable);
@@ -171,9 +276,18 @@
     EXPECT_EQ(lastAlert(), (Shown{"提示", "请检查网络", {"确定"}}));
     EXPECT_FALSE(screen->click);
     EXPECT_TRUE(app.requestsTo(kOpenCoursesPath).empty());
-}
-
-// What a second search's reply does to a list that shows one subject.
+    ASSERT_TRUE(driver.answerAlert("确定"));
+
+    // With the network back, the next tap searches for the text still there, with no edit between.
+    net::Reachability::shared().setNetwork(net::ReachabilityStatus::ViaWiFi);
+    app.reply(kOpenCoursesPath, envelope(json::array({subject("英语(二)")})));
+    search();
+    EXPECT_EQ(rows(*screen), std::vector<std::string>{"00015 英语(二) 2017-04-17 14:30-17:00"});
+    EXPECT_EQ(sent(), (std::vector<SentSearch>{{"英语", "10"}}));
+}
+
+// What a second search's reply does to a list that shows one subject, and that a third search can follow
+// it at once.
 TEST_F(OpenClassTest, RepliesReplaceOrEmptyTheListAndFailuresKeepIt) {
     // The row the first search leaves on screen; only a transport error keeps it.
     const std::vector<std::string> kept = {"00015 旧 2017-04-17 14:30-17:00"};
@@ -204,8 +318,11 @@
         SCOPED_TRACE(c.name);
         // Clears earlier alerts, so lastAlert reflects only this case.
         kit::modals::reset();
-        app.replySequence(kOpenCoursesPath, {envelope(json::array({subject("旧")})), c.reply});
+        app.clearRequests();
+        app.replySequence(kOpenCoursesPath, {envelope(json::array({subject("旧")})), c.reply,
+                                             envelope(json::array({subject("再")}))});
         auto screen = open();
+        ASSERT_TRUE(driver.selectSegment("segement", 1));
         ASSERT_TRUE(driver.type("SearchBar", "英"));
         search();
         ASSERT_EQ(rows(*screen), kept);
@@ -215,6 +332,14 @@
         EXPECT_EQ(lastAlert(), c.alert);
         EXPECT_FALSE(screen->click);
         EXPECT_FALSE(kit::Hud::shared().isVisible());
+        // Whatever the reply was, the next tap searches again with no edit between and no new alert.
+        if (c.alert) {
+            ASSERT_TRUE(driver.answerAlert("确定"));
+        }
+        search();
+        EXPECT_EQ(rows(*screen), std::vector<std::string>{"00015 再 2017-04-17 14:30-17:00"});
+        EXPECT_EQ(lastAlert(), c.alert);
+        EXPECT_EQ(sent(), (std::vector<SentSearch>{{"英", "4"}, {"英语", "4"}, {"英语", "4"}}));
         // Returns to the root, so the next case opens a fresh screen with an empty list.
         navigation->popToRootViewControllerAnimated(false);
     }
